The range, the skew and the general form's bearing and elevation are built from the site's and the satellite's absolute longitudes, although only the difference between the two matters. Two pairs with the same difference can therefore disagree in the last digits. For a site south of the equator on the satellite's own meridian, rounding can push a bearing of 0 to just under 360. Derive these figures from the longitude difference alone, so that due north is exactly 0 there. Overhead conventions, signs and ranges of values must stay as they are; other results may move only by rounding.

The present `site_view` works in earth-centred axes with x toward longitude 0. It converts `longitude` and `satellite` to radians separately, builds `up`, `east` and `north` from the site's longitude and the satellite's position from its own, and subtracts. Everything after that is a dot or cross product of those vectors. The mathematics is right, but the longitude difference, which is the only thing that matters, appears only after terms built from two absolute angles have cancelled.

That cancellation is not exact in floating point. In `vector_angles` the eastward component is `dot(v.sight, v.east)`, a sum of rounded products in the tens of thousands of kilometres. When site and satellite share a meridian the true sum is 0, but the computed one can be a tiny residue of either sign. Its size and sign depend on which meridian the two share.

The residue matters most where the true bearing is 0. For `dish_geometry(-20, 10, 10)` the satellite stands due north, so `std::atan2(east, north)` should be 0. If `east` is a hair negative, the angle is a hair negative too, and `in_circle` adds 360 to it. `in_circle` returns 0 only when that sum rounds up to 360. A slightly larger residue leaves a value just under 360, which is a true bearing but an awkward one for anyone who compares or prints it.

The cure is to take the difference first. I measure the angle eastward from the site's meridian to the satellite's and project the sight directly onto the site's horizon. With R the orbit radius, r the earth's radius and c the cosine of the offset, the east component is R times the sine of the offset, north is −R·sin φ·c, and up is R·cos φ·c − r. The earth's radius enters only `up`, because the site lies straight along its own vertical. `SiteView` can then hold these three numbers instead of four vectors.

A smaller step would be to keep the vectors and turn the axes so that x points at the satellite's meridian. That would also use only the difference, but the east and north components would still contain earth-radius terms that have to cancel. The closed forms have no such terms, and once the skew is written in horizon components too, `Vector` and its operators have no work left.

The skew needs the most care. It is now an `atan2` of a triple product and a scalar product, after the vertical and the earth's axis have been projected across the sight. In the horizon the axis is (0, cos φ, sin φ), and its product with the sight is −r·sin φ. Multiplied by the range squared, the triple product becomes cos φ times the westward component times the range, and the scalar product becomes sin φ·(range² + r·up). The common factor is positive, so the angle and its sign are the same as today, clockwise still being positive.

The bracket range² + r·up equals R² − R·r·cos φ·c, which is always positive because the orbit is larger than the earth. The sign of the `atan2` cosine is therefore the sign of the latitude. South of the equator the raw angle can fall outside (-90, 90], so the existing fold has to stay exactly where it is.

There are two tests for a satellite straight above or below the site, and they turn out to be the same one. `dot(vertical, vertical)` is the square of the horizontal part of the unit sight, so comparing it with 1e-18 is the same as comparing `across` with 1e-9 of the range. I compute that once in `site_view` and let both the bearing and the skew read it. The conventions do not move: the bearing is 180 and the skew is 0.

Signed zeros deserve attention, because exact zeros now really occur. Taking the offset as satellite minus longitude gives +0 on a shared meridian, so a due north bearing is +0. The skew needs the opposite sign, and a plain negation would turn that +0 into −0 for a northern site. Writing `0.0 - v.east` keeps it positive, and a short comment should say why.

For `dish_geometry(-20, 10, 10)` the present code gives a bearing of 0 up to rounding, possibly from the wrong side of the circle. In the new form the offset is 0, east is 0, north is about 14420.9 km and up about 33250.2 km. The bearing is exactly 0, the elevation about 66.55 degrees and the range about 36242.8 km. The skew starts as an angle of 180 and folds to 0.

On the equator, `dish_geometry(0, 10, 70)` has an offset of 60 degrees, with east about 36515.1 km and up about 14711 km. The sine of the latitude is 0, so the skew's `atan2` gives −90, which the fold turns into 90, as it does today. The mirrored call `dish_geometry(0, 10, -50)` gives 90 directly. For `dish_geometry(0, 10, 10)` the horizontal part is 0, so the overhead rule gives a bearing of 180 and a skew of 0, while the range is 35793 km.

North of the equator the bearing and elevation normally come from the look angles' formula, and I leave that alone; it also stays a useful independent check on the general form. Range and skew do change there, but only by rounding. Tests should pin an exact bearing of 0 for southern sites on several shared meridians, and equal results from `dish_geometry_from_vectors` for whole-degree pairs with the same difference, such as 10 and 70 against 100 and 160. The existing skew checks at the equator and overhead should hold unchanged.

@@ -8,68 +8,56 @@
 
 namespace {
 
-struct Vector {
-    double x, y, z;
-};
-Vector operator-(Vector a, Vector b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
-Vector operator*(double k, Vector a) {
-    return {k * a.x, k * a.y, k * a.z};
-}
-double dot(Vector a, Vector b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-Vector cross(Vector a, Vector b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-// The site's horizon and the line of sight, in earth-centred axes: x toward longitude 0 on
-// the equator, z toward the north pole.
+// The line of sight in the site's horizon. It takes nothing from the longitudes but their
+// difference, so a site and a satellite turned together about the axis keep their figures.
 struct SiteView {
-    Vector up, east, north;
-    Vector sight;  // from the site to the satellite, km
+    double sin_phi, cos_phi;  // of the site's latitude
+    double east, north, up;   // from the site to the satellite, km
+    double across;            // the part along the horizon, km
+    double range;             // the whole length, km
+    bool overhead;            // straight above or below the site, where no bearing exists
 };
 
 SiteView site_view(double latitude, double longitude, double satellite) {
     const double phi = latitude * to_radians;
-    const double lambda = longitude * to_radians;
-    const double sat = satellite * to_radians;
+    // Eastward from the site's meridian to the satellite's.
+    const double offset = (satellite - longitude) * to_radians;
     SiteView v{};
-    v.up = {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
-    v.east = {-std::sin(lambda), std::cos(lambda), 0.0};
-    v.north = {-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda), std::cos(phi)};
-    const Vector position{geostationary_radius_km * std::cos(sat),
-                          geostationary_radius_km * std::sin(sat), 0.0};
-    v.sight = position - earth_radius_km * v.up;
+    v.sin_phi = std::sin(phi);
+    v.cos_phi = std::cos(phi);
+    // The site lies along its own vertical, so the earth's radius goes into up alone.
+    v.east = geostationary_radius_km * std::sin(offset);
+    v.north = -geostationary_radius_km * v.sin_phi * std::cos(offset);
+    v.up = geostationary_radius_km * v.cos_phi * std::cos(offset) - earth_radius_km;
+    v.across = std::sqrt(v.east * v.east + v.north * v.north);
+    v.range = std::sqrt(v.across * v.across + v.up * v.up);
+    v.overhead = v.across < 1e-9 * v.range;
     return v;
 }
 
 // The skew, from the plane of the sight and the local vertical to the plane of the sight
 // and the earth's axis; a polarisation is a line, so the angle is folded into (-90, 90].
 double skew(const SiteView& v) {
-    const double length = std::sqrt(dot(v.sight, v.sight));
-    const Vector along = (1.0 / length) * v.sight;
-    // Both directions as seen across the line of sight.
-    const Vector vertical = v.up - dot(v.up, along) * along;
-    const Vector axis_direction = Vector{0.0, 0.0, 1.0} - along.z * along;
     // Overhead no vertical plane goes through the satellite alone; the skew's limit along
     // the satellite's meridian, 0, stands for it, as due south stands for the bearing.
-    if (dot(vertical, vertical) < 1e-18) return 0.0;
+    if (v.overhead) return 0.0;
     // Positive for a turn about the line of sight from the site outward, by the right hand
     // rule: clockwise to someone who looks along it, behind the dish.
-    double degrees =
-        std::atan2(dot(cross(vertical, axis_direction), along), dot(vertical, axis_direction)) *
-        to_degrees;
+    // The axis is (0, cos phi, sin phi) in the horizon. With it and the vertical projected
+    // across the sight, these are the turn's sine and cosine, times one positive factor.
+    // 0.0 - east and not -east, which is -0 on the satellite's meridian.
+    const double sine = v.cos_phi * (0.0 - v.east) * v.range;
+    const double cosine = v.sin_phi * (v.range * v.range + earth_radius_km * v.up);
+    double degrees = std::atan2(sine, cosine) * to_degrees;
     if (degrees > 90.0) degrees -= 180.0;
     if (degrees <= -90.0) degrees += 180.0;
     return degrees;
 }
 
-// The range and the skew, which only the vectors give.
+// The range and the skew, which only the sight gives.
 DishGeometry range_and_skew(const SiteView& v) {
     DishGeometry g{};
-    g.range_km = std::sqrt(dot(v.sight, v.sight));
+    g.range_km = v.range;
     g.skew = skew(v);
     return g;
 }
@@ -94,14 +82,9 @@
 
 // The general form's bearing and elevation, from the sight in the site's horizon.
 void vector_angles(const SiteView& v, DishGeometry& g) {
-    const double east = dot(v.sight, v.east);
-    const double north = dot(v.sight, v.north);
-    const double up = dot(v.sight, v.up);
-    const double across = std::sqrt(east * east + north * north);
     // Overhead (on the equator under the satellite) the bearing is the screens' due south.
-    g.azimuth =
-        across < 1e-9 * g.range_km ? 180.0 : in_circle(std::atan2(east, north) * to_degrees);
-    g.elevation = std::atan2(up, across) * to_degrees;
+    g.azimuth = v.overhead ? 180.0 : in_circle(std::atan2(v.east, v.north) * to_degrees);
+    g.elevation = std::atan2(v.up, v.across) * to_degrees;
 }
 
 }  // namespace
